When undo or redo returns to a step whose cell is no longer drawn on any page, the month and page appear but the cursor is not moved there. Put it on a nearby drawn cell of the same column, so the user sees where the step was made.

After an undo or redo, the view goes back to the step's place. If the cell is drawn, `SelectCell` makes it current. Otherwise the only thing that happens is that `shownPage` returns to `place.page` with a repaint if it differs, and nothing is selected. The cursor then keeps the column and row it had before the command, which may have nothing to do with the step. This probably happens when the step belongs to an extra row that has been hidden since, or that the undo or redo itself hides.

The remedy belongs in that fallback branch, after the step's page is on screen again, because the cell rectangles must describe the page the user will see. I search the same column upwards from the missing row first, and downwards only when nothing above is drawn. Simply taking the smallest distance would be less good: extra rows probably follow the main row of their day, so the next drawn row below may already belong to the next day. Making the hidden row visible again is no alternative, since undo should not write anything of its own.

Take a step at column 2, store row 57, with rows 50, 51 and 60 drawn in that column and the cursor at column 0, row 3. Today no cell is selected and the cursor stays at column 0, row 3. With the change, row 51 is found and `SelectCell(2, 52)` runs, with the same offset of one that the drawn case uses. If only row 60 were drawn, the result would be `SelectCell(2, 61)`.

If the page draws no cell of that column at all, the search finds nothing and the cursor stays put, as it does now. The downward search must end at the last entry of the column, since `CellDrawn` reads one index further than the row it is given. Tests should pin down the row above, the row below when none is above, and the column without a drawn cell. A cell that is still drawn takes the first branch and is selected exactly as before.

@@ -11,6 +11,22 @@
 bool CellDrawn(const CellCoors& coors, int column, int row)
 {
     return !coors[static_cast<std::size_t>(column)][static_cast<std::size_t>(row + 1)].IsZero();
+}
+
+// The drawn row of the column closest above `row`, else the closest below it; nullopt when the
+// page draws no cell of the column.
+std::optional<int> DrawnRowBeside(const CellCoors& coors, int column, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (CellDrawn(coors, column, above))
+            return above;
+    }
+    const int rowCount = static_cast<int>(coors[static_cast<std::size_t>(column)].size()) - 1;
+    for (int below = row + 1; below < rowCount; ++below) {
+        if (CellDrawn(coors, column, below))
+            return below;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,9 +125,14 @@
     }
     if (CellDrawn(cellcoors, place.column, place.row)) {
         SelectCell(place.column, place.row + 1);
-    } else if (shownPage != place.page) {
-        shownPage = place.page;
-        RepaintPage();
+    } else {
+        if (shownPage != place.page) {
+            shownPage = place.page;
+            RepaintPage();
+        }
+        // No page draws the cell: the cursor goes beside it, first to a row above.
+        if (const std::optional<int> row = DrawnRowBeside(cellcoors, place.column, place.row))
+            SelectCell(place.column, *row + 1);
     }
     m_document.NoteChange();
     m_document.ClearUnsavedIfFileMatches();
